A mouse press can outlive its button. If a finger touches the screen while the button is held, the button's release goes unread, and once the finger lifts the element keeps being dragged by a free mouse. Presses also stay open when the event system is disabled and the button or finger has gone up by the time it is enabled again. A held button that is released and pressed again within one frame replaces the old press without ending it, and the new press ends at once. Such lost presses should end without a click, and the quick re-press should count as a release followed by a new press.

The mouse step trusts a single piece of memory, `state.event.bPressed`. A down edge calls `Press`, every later frame with `bPressed` set calls `Drag`, and the press ends only in a frame where `MouseButtonUp(0)` is true. The edge lasts one frame. If nothing reads the mouse in that frame, the press has no other way to finish, because the step asks whether the button is still held only to set `bMouseSeen`, never to end a press.

The most ordinary way to miss the edge is a finger. The mouse is read only while no finger touches the screen, so a button that goes up behind a finger is never noticed. The pressed control gets no pointer-up, and when the finger leaves, the mouse resumes a press that no longer exists.

Here is an example. The button goes down on a draggable element at (100, 100), a finger lands elsewhere, the button goes up, and the finger lifts. The mouse then moves to (160, 100). Today `bPressed` is still true, so `Drag` runs 60 pixels from the press position, well over the default threshold of 10, and the element follows a mouse with no button down. With the change, the press ends in the frame the finger arrives, so at (160, 100) `bPressed` is false and the mouse only hovers.

I end that press when the finger appears instead of waiting for the mouse to be read again. Waiting would leave the control looking pressed for as long as the finger stays down. It also has to happen before the touch loop: if the finger lands on the same element, the mouse's pointer-up must come before the finger's pointer-down, or a control that remembers a single pressed flag would probably clear it right after the new press.

I leave the mouse's hovered node alone in that case. A desktop backend may report the mouse as a touch too, and game code such as the chapter camera asks `IsPointerOverElement(kMousePointerId)` before it starts its own drag. Clearing the hover whenever a touch exists could let that drag start on top of a button. The defect lies in the press, so only the press ends. On such a backend, a button and its touch that arrive in the same frame never open a mouse press at all, so there is nothing to release there.

The second way to miss an up is disabling the component. `OnDisable` removes the frame-start hook, so `Process` stops being called and the pointer states stay as they were. I considered releasing everything in `OnDisable`, but it probably also runs while the world is being torn down, which is a poor moment to call listeners. Comparing the states with the input on the next `Process` is safer. It also lets a finger or button that is still down carry on.

For fingers, that comparison looks for tracked pointers that are missing from `Touches()`. A missing finger is released without a click, its hovered node is cleared, it leaves whatever it had entered, and it is marked ended, so the existing clean-up drops it next frame. A finger id can also come back with a fresh `Began` while the old press is still open. The id is then present in the list, so the `Began` case needs its own check before it hovers and presses.

For the mouse, a press that is really still running shows neither a down edge nor a free button unless there is also an up edge. So `bPressed` with no up edge, and either a new down edge or no held button, means the release was missed. I release it without a click, because where the button went up is unknown. If a new down edge is present, `Press` follows as usual.

The third case is two changes in one frame. `Input` reports down, up and held separately, so a held button that is released and pressed again gives all three as true. The present lines call `Press` first, which overwrites the old press without its pointer-up, and then `Release`, which ends the new press while the button is still down. The new order skips the first `Press` when one is already open, drags, releases with the click allowed, and then presses again because down, up and held are all set. A press and release inside one frame has held false, so it still gives one down and one up. An open press that sees up, down and up gives a single release, so that brief middle press is merged into the old one.

Tests should pin down the finger case, with one pointer-up and no click in the frame the finger arrives, and no drag after it lifts with the button free. They should also cover disabling the system during a mouse press and during a touch, letting go, and enabling it again. For the quick re-press, the expected order is up, click, down, with `bPressed` still true afterwards. An ordinary one-frame click belongs beside it as a guard.

@@ -3,8 +3,9 @@
  * pointers that ended last frame, sorts and lays out the canvases, then takes the touches and
  * after them the mouse through Track, a raycast and the Hover, Press, Drag and Release steps.
  * These steps share one PointerState per pointer, whose event carries the press and drag targets
- * from Press until Release clears them. Listeners run in the middle of this and may destroy nodes,
- * so state that outlives a delivery is kept in handles.
+ * from Press until Release clears them. A press that can no longer see its button or finger go up
+ * is released without a click. Listeners run in the middle of this and may destroy nodes, so state
+ * that outlives a delivery is kept in handles.
  */
 #include "engine/ui/event_system.h"
 
@@ -82,6 +83,8 @@
 // The hook captures this, so OnDisable has to remove it.
 void EventSystem::OnEnable() { hookId = GetWorld().AddFrameStartHook([this] { Process(); }); }
 
+// The pointers keep their state while the hook is gone. The first Process after enabling compares
+// them with the input and ends the presses whose button or finger went up in the meantime.
 void EventSystem::OnDisable() {
   GetWorld().RemoveFrameStartHook(hookId);
   hookId = 0;
@@ -154,6 +157,26 @@
 
 void EventSystem::ProcessTouches() {
   const Input& input = GetWorld().GetServices().input;
+  // Presses that would miss their release end before this frame's touches are handled, so their up
+  // and drag-end calls come ahead of a new press on the same element.
+  for (auto& entry : pointers) {
+    int pointerId = entry.first;
+    PointerState& state = entry.second;
+    if (pointerId == kMousePointerId) {
+      // The mouse is not read while a finger touches the screen, so its button could go up unseen.
+      // Its hovered node is left as it is; only the press ends.
+      if (input.TouchCount() > 0 && state.event.bPressed) Release(state, nullptr, false);
+      continue;
+    }
+    bool bListed = std::any_of(input.Touches().begin(), input.Touches().end(),
+                               [pointerId](const Touch& touch) { return touch.fingerId == pointerId; });
+    if (bListed) continue;
+    // The finger lifted while this component was disabled, and its Ended phase went unread.
+    if (state.event.bPressed) Release(state, nullptr, false);
+    state.event.hovered = nullptr;
+    Hover(state, nullptr);
+    state.bEnded = true;
+  }
   for (const Touch& touch : input.Touches()) {
     PointerState& state = Track(touch.fingerId, touch.position);
     UiGraphic* graphic = RaycastAt(touch.position);
@@ -161,6 +184,8 @@
     state.event.hovered = hit;
     switch (touch.phase) {
       case TouchPhase::Began:
+        // A finger id that comes back with its old press still open lost the end of that press.
+        if (state.event.bPressed) Release(state, nullptr, false);
         Hover(state, hit);
         Press(state, hit);
         break;
@@ -196,10 +221,19 @@
   Node* hit = graphic ? &graphic->GetNode() : nullptr;
   state.event.hovered = hit;
   Hover(state, hit);
-  // Down is handled before up, so a press and release within one frame still make a click.
-  if (input.MouseButtonDown(0)) Press(state, hit);
+  bool bDown = input.MouseButtonDown(0);
+  bool bUp = input.MouseButtonUp(0);
+  bool bHeld = input.MouseButtonHeld(0);
+  // An open press keeps its button held until the up edge. With no such edge, a free button or a
+  // new down edge means that the release went unread, so the press ends without a click.
+  if (state.event.bPressed && !bUp && (bDown || !bHeld)) Release(state, nullptr, false);
+  // Down is handled before up, so a press and release within one frame still make a click. A press
+  // that is already open has to be released first, so it is not pressed over here.
+  if (bDown && !state.event.bPressed) Press(state, hit);
   if (state.event.bPressed) Drag(state);
-  if (input.MouseButtonUp(0) && state.event.bPressed) Release(state, hit, true);
+  if (bUp && state.event.bPressed) Release(state, hit, true);
+  // Both edges with the button still held: it went down again after the release above.
+  if (bDown && bUp && bHeld) Press(state, hit);
 }
 
 // Compares the old and new chains of hovered nodes and tells only those that differ. Moving from
